The settings loader runs at every start, but its tests hardly say what a start costs. Opens and creates are never counted, and queries are counted only when the key is refused, so an extra registry call could slip into the start path unnoticed. The usual start, where the value already holds the 0 written earlier, is not covered either. Please have the tests fix the number of registry calls for a stored value, a missing value and a refused key, and show that later starts write nothing and still return the currently stored value.

LoadReadOnlySetting is on the start path, so each registry call it makes is time the user waits for before the program does anything. The code here is the test side of that function, so I cannot make the load faster from here. What I can do is fix its cost, so that a later change that adds a call fails a test instead of quietly making every start slower.

The present checks mostly look at what the calls were, not at how many there were. The first test compares the arguments that FakeRegistry recorded, such as lastQuery.name, lastQuery.bufferSize and lastQuery.typeAsked. Those records describe the last call of each kind. If a load made two queries and the second had the expected arguments, every one of these comparisons would still hold.

The parameterised test does better, because it checks registry.sets and expects registry.closes to be 1. That catches a second write, and it catches a second key that is opened and closed properly. It does not catch a second query, and it does not catch a second create whose handle is leaked, because neither changes the number of closes or sets.

Take a stored REG_DWORD 7 and a loader that first queries the type and then queries again with the 4-byte buffer. It returns 7, writes nothing and closes the key once, so the present lines accept it. With all five counters compared, the same load gives opens 0, creates 1, queries 2, sets 0, closes 1, while the expected counts have queries 1. The test then fails and the message shows which number is off.

The second gap is the case that matters most for speed. A missing value is written as REG_DWORD 0, so from the second start on, the loader normally finds a DWORD 0. The rows around the DWORD cases cover 7 and 0xFFFFFFFF, and then a string that reads as 0, but no row stores a DWORD 0. A loader that took a stored 0 to mean "not set yet" would write it again at each start, and those rows would not show it.

With the new row, that loader returns the right number, 0, but its sets counter is 1 where the row has created as false. The existing check for 0 sets fails, and so does the comparison of the counts. That row alone closes the most likely way for a needless write to creep into the ordinary start.

For the comparison I want one small value type, CallCounts, that holds the five counters, with an equality operator and a PrintTo. A single EXPECT_EQ then covers the whole cost of a load and reports at the line of the test that made it. A helper that ran five separate expectations would report its own line instead, and in a test with several loads I would need a trace message at each call to find the failing one.

Five bare integers in a row are hard to read, so the expected costs get names. kPlainRead is one create, one query and one close. kReadAndWrite adds one set, and kRefusedKey is a single create. All three expect no opens, because RegCreateKeyExW opens an existing key as well as creating a missing one, and a separate RegOpenKeyExW beforehand would be a wasted call.

The counters in FakeRegistry only ever grow, so a test with several loads has to compare differences. I prefer taking a copy before a load and subtracting it afterwards to setting the counters back to zero. Resetting them would disturb the refused-key test, where the counters after the loop are meant to cover both iterations. With the difference, each refused status is also checked on its own: one create per load and no retry.

One new test follows a first start and three later ones. The first load finds no value and should cost kReadAndWrite. I do not know whether the fake keeps what a set call writes, so the test stores lastSet.type and lastSet.data in registry.values itself. This is harmless if the fake already does so. Each later load should then return 0 and cost kPlainRead.

There is a risk in pinning a cost: it may invite someone to save even those calls by remembering the result. That would be wrong, because the value can change between two loads. The other new test therefore changes the stored value before each load, from DWORD 7 to DWORD 9, then to a string, then back to 7. It expects 7, 9, 0 and 7, each at the cost of a plain read. A remembered 7 would fail at the second step.

In the parameterised test, the full comparison takes the place of the lone check on closes, and nothing is lost, since both expected costs contain exactly one close. The branch on created stays as it is, because it also compares the name, type and data of the write. The refused write of a missing value should cost the same as a successful one, since the refusal changes neither the result nor the calls.

The test against the real registry gets one more load while the value is still the 0 from the first start. It can only show that the load returns 0, because writing the same 0 again would leave no trace there. Counting the calls is the fake's job, and this extra load merely confirms that the usual start works with the system's own functions too.

One assumption that the existing checks do not fully prove is that a load makes exactly one query. The recorded arguments and the comment about the query asking for the type with a 4-byte buffer point to a single call, so it is probably so, but it should be confirmed by running the suite. The opening comment also needs to mention the counts, because it lists what each test checks.

@@ -2,9 +2,10 @@
  * Checks LoadReadOnlySetting against a FakeRegistry installed through the start-up seam, and once
  * against the real registry. Each test scripts stored values, query failures and create or set
  * results in the fake, then calls the function. It then checks the returned number, the arguments
- * the fake recorded for the create, query, set and close calls, and the text written to stderr.
- * The parameterised cases settle which stored values are returned as they are, which read as 0,
- * and when the value is written.
+ * the fake recorded for the create, query, set and close calls, how many calls of each kind a load
+ * made, and the text written to stderr. The parameterised cases settle which stored values are
+ * returned as they are, which read as 0, and when the value is written. The call counts keep the
+ * load cheap, since it runs at every start.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,47 @@
 
 namespace {
 
+
+// How many registry calls of each kind were made. The program waits for every one of them at start,
+// so the tests compare all five numbers together and an extra call of any kind fails them.
+struct CallCounts {
+    int opens;
+    int creates;
+    int queries;
+    int sets;
+    int closes;
+};
+bool operator==(const CallCounts& a, const CallCounts& b) {
+    return a.opens == b.opens && a.creates == b.creates && a.queries == b.queries && a.sets == b.sets &&
+           a.closes == b.closes;
+}
+// Makes gtest name each number when the counts differ.
+void PrintTo(const CallCounts& c, std::ostream* os) {
+    *os << "opens " << c.opens << ", creates " << c.creates << ", queries " << c.queries << ", sets " << c.sets
+        << ", closes " << c.closes;
+}
+
+// What one load may cost: a value that is there, a value that is missing, a key that is refused.
+// The create call opens an existing key too, so a separate open is never needed.
+constexpr CallCounts kPlainRead{0, 1, 1, 0, 1};
+constexpr CallCounts kReadAndWrite{0, 1, 1, 1, 1};
+constexpr CallCounts kRefusedKey{0, 1, 0, 0, 0};
 
 // Each test gets a fresh fake registry and a stderr capture that lasts for the whole test.
 class ReadOnlySetting : public SeamTest {
 protected:
     // Installing in the constructor puts the fake in place before the test body makes any call.
     ReadOnlySetting() { registry.Install(Api()); }
+    // All calls so far in this test.
+    CallCounts Calls() const {
+        return {registry.opens, registry.creates, registry.queries, registry.sets, registry.closes};
+    }
+    // The calls made after `before` was taken, for tests that load more than once.
+    CallCounts CallsSince(const CallCounts& before) const {
+        const CallCounts now = Calls();
+        return {now.opens - before.opens, now.creates - before.creates, now.queries - before.queries,
+                now.sets - before.sets, now.closes - before.closes};
+    }
     FakeRegistry registry;
     StderrCapture errors;
 };
@@ -45,6 +81,43 @@
     EXPECT_EQ(L"ReadOnly", registry.lastQuery.name);
     EXPECT_EQ(4u, registry.lastQuery.bufferSize);
     EXPECT_TRUE(registry.lastQuery.typeAsked);
+    // The records above hold the last call of each kind; the counts show that there was no other.
+    EXPECT_EQ(kPlainRead, Calls());
+}
+
+// The first start writes the default. Every later start finds it and must not pay for a write.
+TEST_F(ReadOnlySetting, OnlyTheFirstStartWritesAndLaterStartsReadOnce) {
+    EXPECT_EQ(0u, LoadReadOnlySetting());
+    EXPECT_EQ(kReadAndWrite, Calls());
+
+    // The later starts see exactly what the first one wrote.
+    registry.values[L"ReadOnly"] = {registry.lastSet.type, registry.lastSet.data};
+    for (int later = 1; later <= 3; ++later) {
+        const CallCounts before = Calls();
+        EXPECT_EQ(0u, LoadReadOnlySetting());
+        EXPECT_EQ(kPlainRead, CallsSince(before)) << "later start " << later;
+    }
+    EXPECT_EQ(L"", errors.WideText());
+}
+
+// The calls must not be saved by remembering an earlier result: the value may change between loads.
+TEST_F(ReadOnlySetting, EachLoadReadsTheStoredValueAfresh) {
+    const struct {
+        const char* what;
+        FakeRegistry::Value stored;
+        uint32_t readOnly;
+    } loads[] = {
+        {"dword 7", {REG_DWORD, DwordData(7)}, 7},
+        {"changed to dword 9", {REG_DWORD, DwordData(9)}, 9},
+        {"changed to a string", {REG_SZ, TextData(L"7")}, 0},
+        {"back to dword 7", {REG_DWORD, DwordData(7)}, 7},
+    };
+    for (const auto& l : loads) {
+        registry.values[L"ReadOnly"] = l.stored;
+        const CallCounts before = Calls();
+        EXPECT_EQ(l.readOnly, LoadReadOnlySetting()) << l.what;
+        EXPECT_EQ(kPlainRead, CallsSince(before)) << l.what;
+    }
 }
 
 struct ValueCase {
@@ -66,6 +139,8 @@
 const ValueCase kValueCases[] = {
     {"missing value is created as 0", false, REG_NONE, {}, ERROR_SUCCESS, ERROR_SUCCESS, 0, true},
     {"failed creation is silent", false, REG_NONE, {}, ERROR_SUCCESS, ERROR_ACCESS_DENIED, 0, true},
+    // The usual start: the 0 written by the first one is there and is not written again.
+    {"stored 0 is not rewritten", true, REG_DWORD, DwordData(0), ERROR_SUCCESS, ERROR_SUCCESS, 0, false},
     {"dword 7 is read", true, REG_DWORD, DwordData(7), ERROR_SUCCESS, ERROR_SUCCESS, 7, false},
     {"largest dword is read", true, REG_DWORD, DwordData(0xFFFFFFFF), ERROR_SUCCESS, ERROR_SUCCESS, 0xFFFFFFFF, false},
     {"one-character string", true, REG_SZ, TextData(L"7"), ERROR_SUCCESS, ERROR_SUCCESS, 0, false},
@@ -99,7 +174,8 @@
     } else {
         EXPECT_EQ(0, registry.sets);
     }
-    EXPECT_EQ(1, registry.closes);
+    // One create, one query and one close in every case, and a set only for a missing value.
+    EXPECT_EQ(c.created ? kReadAndWrite : kPlainRead, Calls());
     EXPECT_EQ(kFakeKey, registry.closedKey);
     EXPECT_EQ(L"", errors.WideText());
 }
@@ -126,8 +202,11 @@
         // Each iteration gets its own capture, so line holds only that case's output.
         StderrCapture line;
         registry.createResult = c.status;
+        const CallCounts before = Calls();
         EXPECT_EQ(0u, LoadReadOnlySetting());
         EXPECT_EQ(c.line, line.WideText());
+        // The refused create is the only call of this load; it is not tried again.
+        EXPECT_EQ(kRefusedKey, CallsSince(before));
     }
     // These counters are checked after both iterations, so they cover both refused creates.
     EXPECT_EQ(0, registry.queries);
@@ -141,6 +220,9 @@
     EXPECT_EQ(0u, LoadReadOnlySetting());
     EXPECT_EQ(std::optional<DWORD>(0), e2e::ReadDword(L"SOFTWARE\\Brenmoor\\Galvane", L"ReadOnly"));
 
+    // The next start finds the 0 that the first one wrote, as most starts do.
+    EXPECT_EQ(0u, LoadReadOnlySetting());
+
     // A DWORD that already exists is returned and is not reset to 0.
     ASSERT_TRUE(e2e::WriteDword(L"SOFTWARE\\Brenmoor\\Galvane", L"ReadOnly", 7));
     EXPECT_EQ(7u, LoadReadOnlySetting());
